The step that makes a Direct3D 9 shader object from its program is written twice, once for the basic shaders and once for the model shaders. Each place chooses between the vertex and the pixel device call in its own way and has its own handling of a failed creation, so a change to that handling has to be made consistently in both. Please bring this into one place that both users share. Behaviour must not change: the same device calls, the same results, and a null object after a failed creation.

Two functions here turn a program into a shader object. MakeBasic picks the device call with an if constexpr on std::is_same, stores the HRESULT in result, nulls *out when the result is not MD_D3D_OK, and returns whether it was. The model shader path picks the call at run time from kFamilyVertex[e.family], and each of its two branches declares a typed local pointer, makes the call and repeats the same conditional assignment to object. The rule that a failed creation leaves null is therefore written three times, in two different forms.

Nothing is wrong with the results today. The weakness is that the rule has no single home. Someone who wants to treat a failed creation differently has to find all three spots and notice that they mean the same thing. The if constexpr also needs a comment to explain why a plain if would not compile, which suggests that the type dispatch belongs somewhere else.

The two device wrappers differ only in their name and in the type of the out pointer, so overload resolution can do the choosing. I add two small overloads named DeviceCreateShader, one for IDirect3DVertexShader9 and one for IDirect3DPixelShader9. A template MakeShader above them makes the call and applies the failure rule. MakeBasic already knows its T, so it can end with a plain return of MakeShader(program, out). With that, the is_same test goes, and so does the <type_traits> include, which served only that test.

The model path needs one more step, because its slot is a void * and the kind is known only at run time. I cannot pass the address of object to a function that expects a typed pointer without a cast between unrelated pointer types, and I do not want such a cast. A short template, MakeModelShader, keeps the typed local, calls MakeShader and returns the pointer, which converts to void * implicitly. The run-time test on kFamilyVertex stays where it is, with one assignment in each branch.

I considered having the shared function return the pointer alone and letting MakeBasic compare it with null. That is shorter, but it changes the meaning slightly. MakeBasic today judges success by the result code, so a call that answers MD_D3D_OK and leaves *out null counts as success, whereas a pointer test would report it as a failure. A correct device should not behave like that, but a refactor has no reason to alter the answer, so MakeShader returns a bool taken from the result code. I also considered passing the device function as an argument, but then each caller would have to name a function that matches its type, and the choice would be spread out again.

Take a basic pixel shader whose device call returns an error code after writing some pointer to *out. Now result differs from MD_D3D_OK, *out becomes null and MakeBasic returns false. With the new code, MakeShader sees the same code, nulls *out and returns false, and MakeBasic passes that on. Take next a model entry whose family has kFamilyVertex true and whose call succeeds with pointer p. Now object becomes p through the vertex branch. Afterwards MakeModelShader<IDirect3DVertexShader9> returns p, object is set to it, and the function returns it as before. If that call fails instead, object is null in both versions.

The early exits ahead of the creation stay as they are. A basic shader without a program still returns true and leaves *out alone, and a model entry without a program still returns nullptr, so neither case reaches the shared code. MakeShader therefore does not have to deal with a null program. The ModelShader slot is still assigned only after the check for an existing object, so an object that is already there is returned without another device call.

The tests already look at which creation calls the device receives and with which program, and that should hold unchanged. What a test should pin down is the failure rule for both users: with the creation call made to fail, a basic shader's table entry is null, and a model entry's object is null for one vertex family and one pixel family. The success case should check that a vertex family reaches the vertex call and a pixel family the pixel call, since that choice now rests on the template argument given in each branch.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
 
 // The images are owned here. The archives, the code slots and the model program pointers all read
 // memory inside them, so an image may go only after its readers are closed or cleared.
@@ -92,6 +91,30 @@
     return false;
 }
 
+// ---- Shader objects ------------------------------------------------------------------------------
+
+// The device call that makes a shader, chosen by the type of `out`.
+int DeviceCreateShader(const uint32_t *program, IDirect3DVertexShader9 **out) {
+    return DeviceCreateVertexShaderDirect_D3D9(program, out);
+}
+int DeviceCreateShader(const uint32_t *program, IDirect3DPixelShader9 **out) {
+    return DeviceCreatePixelShaderDirect_D3D9(program, out);
+}
+
+// Makes the shader object of `program` into *out; false, with *out null, when the creation fails.
+template <typename T> bool MakeShader(const uint32_t *program, T **out) {
+    if (DeviceCreateShader(program, out) == MD_D3D_OK) return true;
+    *out = nullptr;
+    return false;
+}
+
+// The same for the untyped slots of the model families: the object, or null.
+template <typename T> void *MakeModelShader(const uint32_t *program) {
+    T *shader = nullptr;
+    MakeShader(program, &shader);
+    return shader;
+}
+
 // ---- Basic shaders -------------------------------------------------------------------------------
 
 // The program of a file of the basic pack, or null when the pack has no such file.
@@ -113,15 +136,7 @@
     if (GetD3D9BasicShaderName(index, name, sizeof name) != 0) return true;
     const uint32_t *program = FindBasicProgram(name);
     if (!program) return true;
-    int result;
-    // The branch is chosen at compile time because `out` has a different pointer type for each
-    // kind of shader; in a plain `if` the branch not taken would not compile.
-    if constexpr (std::is_same<T, IDirect3DVertexShader9>::value)
-        result = DeviceCreateVertexShaderDirect_D3D9(program, out);
-    else
-        result = DeviceCreatePixelShaderDirect_D3D9(program, out);
-    if (result != MD_D3D_OK) *out = nullptr;
-    return result == MD_D3D_OK;
+    return MakeShader(program, out);
 }
 
 // Fails with the text: programmable shaders are off.
@@ -268,16 +283,8 @@
     if (object) return object;
     const uint32_t *program = g_D3D9ModelShaders.programs[e.family][e.entry];
     if (!program) return nullptr;
-    int result;
-    if (kFamilyVertex[e.family]) {
-        IDirect3DVertexShader9 *shader = nullptr;
-        result = DeviceCreateVertexShaderDirect_D3D9(program, &shader);
-        object = result == MD_D3D_OK ? shader : nullptr;
-    } else {
-        IDirect3DPixelShader9 *shader = nullptr;
-        result = DeviceCreatePixelShaderDirect_D3D9(program, &shader);
-        object = result == MD_D3D_OK ? shader : nullptr;
-    }
+    if (kFamilyVertex[e.family]) object = MakeModelShader<IDirect3DVertexShader9>(program);
+    else object = MakeModelShader<IDirect3DPixelShader9>(program);
     return object;
 }
 
